The import tests stop short of several limits that the import relies on. Stock methods outside 0 to 3 are not tried. A history entry of three characters and a record without history are not covered. Neither is a second kit that follows one with too many components. The test for rows outside the table says that row -1 leaves the slots alone but does not check it, and it skips both the row just past the last one and an empty key. Please cover these cases, so that a shifted limit cannot silently damage stock, history or component data.

The cases in these tests sit mostly in the middle of the accepted ranges, while the import's rules are decided at the edges. The declarations in the headers state those edges. A stock method other than 0, 1 or 2 leaves the stock as it is. A history line goes to the first entry from 500 that holds fewer than 3 characters. `extract_from_file` gives 1 for a negative row, a row beyond the table or an empty key, and these refusals do not empty the slots. I want each of these rules held at its boundary.

The clearest weakness is in the row checks. The comment says that rows -1 and 5 both return 1 and leave the slots as they were, but `g_array_A[2]` gets the text "untouched" only after the call with row -1. If that call emptied slot 2, the present lines would still pass, because the marker is written afterwards and only the call with row 5 is followed by a check. Setting the marker first and checking it after every call makes the comment true for each row.

Row 5 is also a loose choice for a table of three rows. A bound that is wrong by one would accept row 4 and still refuse row 5, so row 4 belongs in the same loop. With `SCOPED_TRACE(row)` a failure names the row, in the same way as the stock test traces its method. The empty key needs another route, because the rows found here all have keys. A kind other than 1 or 2 takes the key from slot 1, so clearing slot 1 and calling with kind 3 reaches that refusal. The expected result is again 1, with "untouched" still in slot 2.

For the stock methods, the table ends at 3, which the comment explains as leaving 12. That says nothing about 4 or -1. Suppose the import treated every value above 3 as a subtraction: method 4 would turn " 12" into " 7", and the present table would not notice, since it has no such row. With rows for 4 and -1 that expect " 12" and no history line, the same mistake fails. The table is the natural place for them, because the loop already saves a fresh record with stock " 12" for each case, and a separate test would only repeat that set-up.

In the history test, an entry "ab" is overwritten, which shows that two characters count as free. Nothing there shows that three characters count as taken. If the limit were four, "ab" would still be overwritten and the check would pass, while a stored "abc" would be lost. With "abc" at 500, the new lines expect 500 to keep "abc" and 501 to begin with "K" and a tab. I also add a list that holds only entry 1, because a record without history ends far before 500. `CFIndexGet` gives an empty text beyond the count, so the line belongs at 500 itself.

The component checks end with one ignored component and an empty entry 321. What they leave open is whether the limit of ten belongs to one record or to the whole import. If the component number were not started again, the first component of the next kit would be ignored as well. So I import KIT2 with the component Q1 and quantity 4, and expect "Q1" in 311 and "4" in 301. The ignored count has to remain 1, because it is a total for the import's report. Reading KIT again and comparing it with `r` shows that the second kit's component does not land in the first record.

I considered adding a component line with no record line before it, but the header does not say what happens then, so any expectation would be a guess. I leave that case out and keep to results that the declarations and the existing checks support.

Two comments have to follow the new cases. The one above the stock table should mention 4 and -1, and the one above the history test speaks of a second half, which no longer fits once there are more parts. The existing expectations all remain, including the results for rows -1 and 5. The change concerns tests alone, so the import itself behaves as before.

@@ -244,9 +244,12 @@
         bool history;
     };
     // Stock starts at 12 and the line brings 5: method 0 stores the text as it came, 1 gives 12 +
-    // 5 = 17, 2 gives 12 - 5 = 7, and 3 leaves 12. Calculated numbers have a leading space, and
-    // only methods 1 and 2 add a history line.
-    const Case cases[] = {{0, "5", false}, {1, " 17", true}, {2, " 7", true}, {3, " 12", false}};
+    // 5 = 17, 2 gives 12 - 5 = 7, and 3 leaves 12, as do the unknown methods 4 and -1. Calculated
+    // numbers have a leading space, and only methods 1 and 2 add a history line.
+    const Case cases[] = {
+        {0, "5", false},   {1, " 17", true},  {2, " 7", true},
+        {3, " 12", false}, {4, " 12", false}, {-1, " 12", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         save_record(7, {{1, "S1"}, {9, " 12"}, {500, "earlier line"}});
@@ -290,8 +293,8 @@
     }
 }
 
-// The gap at 502 is used before anything after 503. In the second half an entry of two characters
-// counts as free and is overwritten.
+// The gap at 502 is used before anything after 503. An entry of two characters counts as free and
+// is overwritten, one of three characters is kept.
 TEST_F(TabImport, HistoryLineTakesTheFirstFreeEntryFrom500) {
     CFIndexClear(4);
     CFIndexSet(4, 500, "line one");
@@ -303,6 +306,18 @@
 
     CFIndexClear(4);
     CFIndexSet(4, 500, "ab");
+    create_import_entry("K", 2, "Import update");
+    EXPECT_EQ(CFIndexGet(4, 500).substr(0, 2), "K\t");
+
+    CFIndexClear(4);
+    CFIndexSet(4, 500, "abc");
+    create_import_entry("K", 2, "Import update");
+    EXPECT_EQ(CFIndexGet(4, 500), "abc");
+    EXPECT_EQ(CFIndexGet(4, 501).substr(0, 2), "K\t");
+
+    // A record without history ends long before 500; its first line still goes to 500.
+    CFIndexClear(4);
+    CFIndexSet(4, 1, "K");
     create_import_entry("K", 2, "Import update");
     EXPECT_EQ(CFIndexGet(4, 500).substr(0, 2), "K\t");
 }
@@ -320,6 +335,16 @@
     EXPECT_EQ(at(r, 310), "10");
     EXPECT_EQ(at(r, 321), "");
     EXPECT_EQ(g_import_ignored_components, 1);
+
+    // The limit of ten is per record: the next kit starts again at 311, and the count of ignored
+    // components stays for the import's report.
+    import_line({"KIT2", "Second kit"});
+    import_line({"*Q1", "", "4"});
+    auto next = record(7, "KIT2");
+    EXPECT_EQ(at(next, 311), "Q1");
+    EXPECT_EQ(at(next, 301), "4");
+    EXPECT_EQ(g_import_ignored_components, 1);
+    EXPECT_EQ(record(7, "KIT"), r) << "the first kit is left alone";
 }
 
 TEST_F(TabImport, RepeatedRecordLineIsNeverTakenForAComponent) {
@@ -366,10 +391,17 @@
     searchfolder(0, 7, 0);
     ASSERT_EQ(DBCount(1), 3);
 
-    // Rows -1 and 5 lie outside the three found; both return 1 and leave the slots as they were.
-    EXPECT_EQ(extract_from_file(-1, 1), 1);
+    // Rows -1, 4 and 5 lie outside the three found; each returns 1 and leaves the slots as they
+    // were.
     g_array_A[2] = "untouched";
-    EXPECT_EQ(extract_from_file(5, 1), 1);
+    for (int32_t row : {-1, 4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(extract_from_file(row, 1), 1);
+        EXPECT_EQ(g_array_A[2], "untouched");
+    }
+    // A kind other than 1 and 2 takes the key from slot 1; an empty key is refused the same way.
+    g_array_A[1].clear();
+    EXPECT_EQ(extract_from_file(1, 3), 1);
     EXPECT_EQ(g_array_A[2], "untouched");
 
     EXPECT_EQ(extract_from_file(1, 1), 0);
